The reference in the chorus block test spells out the algorithm twice, once for the left channel and once for the right, with the operands of some sums and products swapped. The test body likewise keeps separate left and right variables and chooses between in-place and separate buffers in two places. A reader must compare the twins to see that they mean the same, and a correction can miss one. The per-channel algorithm should be stated once, and the test should treat both channels alike. The random inputs, expected bits and checks must stay the same, and a failure must still identify the channel.

The reference exists so that a reader can trust it at a glance: the test is only as good as the plain version it compares against. At present `ReferenceChorus::Process` does every read, store and mix twice inside its loop. It reads `leftLine`, stores into `leftLine` and mixes into `left[i]`, and then does the same with `rightLine` and `right[i]`. The only real difference between the halves is which modulation buffer feeds `FastPow2`.

The halves are not even written alike. The left store is `left[i] + fb * leftDelayed`, while the right one is `fb * rightDelayed + right[i]`. The left mix is `left[i] * (1.0f - mix[j])`, while the right one puts `(1.0f - mix[j])` first. In a test that promises exact bits, a reader has to stop and ask whether the swap matters. It does not, because a single addition or multiplication of finite floats gives the same result in either operand order. What would matter is regrouping, and neither half regroups anything.

I therefore want the reference to describe one channel, with its own ring and its own write position, and the test to hold two of them. The two channels never read each other's state in the present loop. They share only `w`, which advances by one per sample for both. If each channel has its own `w` and processes the same counts, the two positions stay equal, so processing the whole left block before the whole right block changes no value.

An alternative is to keep `ReferenceChorus` and give it a private helper that handles one sample of one channel. That removes the repeated arithmetic, but the long parameter list with two modulations and two sample vectors stays, and so do the twin rings. Describing a single channel shortens the signature as well. I also considered calling the chorus's own helpers from the reference, but then a mistake in them would appear on both sides of the comparison and go unnoticed. The reference has to stay independent, apart from `FastPow2`, which it already uses.

The test body has the same duplication in its variables: `left` and `right`, `expectedLeft` and `expectedRight`, `outLeft` and `outRight`, `gotLeft` and `gotRight`. Arrays of two `Samples` replace these pairs, with index 0 for left and index 1 for right. That is the order the `inputs` array already uses, and a short comment states it. The stub modulation source returns its left buffer for output 0 and its right buffer for any other index, so `GetOutput(channel)` picks the same buffers that are passed by name today.

The in-place choice is currently made twice: once when the chorus is called, by passing `inputs` as both arguments, and again after the loop, when `gotLeft` and `gotRight` are picked. If the two ever disagreed, the test would compare the wrong buffer. I make the choice once, before the block loop, as a pointer to the pair that receives the output. In the in-place case `outputs` then becomes a distinct array of pointers, but it holds the same two addresses as `inputs`. The chorus documents that an output channel may be its input channel, so this is the same in-place use. `Chorus::Process` probably does not care whether the two pointer arrays are themselves the same object, since its contract speaks only of channels.

The random sequence needs care. The generator is seeded once and feeds everything, so drawing in another order would silently test different inputs. The present fill draws `left[i]` and then `right[i]` for each `i`. The nested loop must keep that order, with the sample index outside and the channel inside. Filling one whole channel first would look just as tidy but would shift which numbers land where. The draws for block length, parameters and modulation keep their order as well.

A worked example shows that the arithmetic is unchanged. Take a sample of 0.5, a delayed value of 0.25, a mix of 0.25 and a feedback of 0.5. Today the left half stores 0.5 + 0.125 = 0.625 in its ring and outputs 0.375 + 0.0625 = 0.4375. The right half adds 0.125 and 0.5 in the other order and reaches the same 0.625, and its output is also 0.4375. The single version computes both values in the order the left half uses now, so either channel gets 0.625 and 0.4375.

The block lengths can be checked in the same way. If the draw is 0.5 at start 29990, the present code takes the minimum of 20 and 30000 - 29990, which is 10. With the length held in a constant instead of being read from `left.size()`, the result is again 10. A draw below 0.025 gives a count of 0. In that case the reference loop does not run, neither write position moves and `start` stays where it is, exactly as now.

The NaN case deserves a look because the right modulation is occasionally NaN. Such a value makes the delay passed to `Read` NaN, and `std::max(0.0f, delay)` turns that into 0 before anything is read. The delayed value therefore stays finite, and the swapped operand order on the right never has to combine two NaNs, which is the one situation where the order could affect the bits. Large modulation swings also pass through the same `FastPow2` call as before.

The final checks are two `ASSERT_EQ` lines today, and the variable names in the printed expression tell which channel failed. In a loop both failures would print the same expression, so that information would be lost. I add the channel index to the message next to `rate`. The comparison still covers the full 30000 samples of each channel with `memcmp`, left before right, so no check becomes weaker.

No new case is needed, since the existing rates, both buffer arrangements and the uneven blocks already exercise what the reference does. What the test should keep pinning down is bit equality for each channel separately, with the right channel following its own modulation. A mix-up of the two modulation buffers would show at once, because they are filled from different draws. The headers already included cover everything the new form uses.

@@ -21,9 +21,10 @@
 
 using Samples = std::vector<float>;
 
-// The chorus one sample after the other, written as plainly as the
-// algorithm reads.
-struct ReferenceChorus {
+// One channel of the chorus, one sample after the other, written as plainly
+// as the algorithm reads. The two channels differ only in the modulation they
+// follow.
+struct ReferenceChannel {
     static float Read(const Samples& line, int w, float delay)
     {
         delay = std::min(std::max(0.0f, delay), 16384.0f);
@@ -40,26 +41,22 @@
 
     static float Finite(float sample) { return std::fabs(sample) <= FLT_MAX ? sample : 0.0f; }
 
-    // Processes samples start .. start + count - 1 of both channels in place,
+    // Processes samples start .. start + count - 1 of the channel in place,
     // reading the buffers from their index 0.
-    void Process(const float* delay, const float* depth, const float* mix, const float* leftModulation,
-        const float* rightModulation, float rate, float fb, Samples& left, Samples& right, size_t start, int count)
+    void Process(const float* delay, const float* depth, const float* mix, const float* modulation, float rate,
+        float fb, Samples& samples, size_t start, int count)
     {
         for (int j = 0; j < count; ++j) {
-            const size_t i = start + static_cast<size_t>(j);
+            float& sample = samples[start + static_cast<size_t>(j)];
             const float d = rate * delay[j];
-            const float leftDelayed = Read(leftLine, w, FastPow2(leftModulation[j] * depth[j]) * d);
-            leftLine[static_cast<size_t>(w)] = Finite(left[i] + fb * leftDelayed);
-            left[i] = left[i] * (1.0f - mix[j]) + leftDelayed * mix[j];
-            const float rightDelayed = Read(rightLine, w, FastPow2(rightModulation[j] * depth[j]) * d);
-            rightLine[static_cast<size_t>(w)] = Finite(fb * rightDelayed + right[i]);
-            right[i] = (1.0f - mix[j]) * right[i] + rightDelayed * mix[j];
+            const float delayed = Read(ring, w, FastPow2(modulation[j] * depth[j]) * d);
+            ring[static_cast<size_t>(w)] = Finite(sample + fb * delayed);
+            sample = sample * (1.0f - mix[j]) + delayed * mix[j];
             w = (w + 1) & 16383;
         }
     }
 
-    Samples leftLine = Samples(16384, 0.0f);
-    Samples rightLine = Samples(16384, 0.0f);
+    Samples ring = Samples(16384, 0.0f);
     int w = 0;
 };
 
@@ -77,16 +74,20 @@
         for (const bool inPlace : {true, false}) {
             auto rig = std::make_unique<ChorusRig>(0.9f);
             rig->chorus.SetSampleRate(rate);
-            ReferenceChorus reference;
-            Samples left(30000), right(30000);
-            for (size_t i = 0; i < left.size(); ++i) {
-                left[i] = unit(random) - 0.5f;
-                right[i] = unit(random) - 0.5f;
+            // In every pair, index 0 is the left channel and 1 the right.
+            ReferenceChannel reference[2];
+            const size_t length = 30000;
+            Samples played[2] = {Samples(length), Samples(length)};
+            for (size_t i = 0; i < length; ++i) {
+                for (Samples& channel : played) {
+                    channel[i] = unit(random) - 0.5f;
+                }
             }
-            Samples expectedLeft = left, expectedRight = right, outLeft(left.size()), outRight(right.size());
-            for (size_t start = 0; start < left.size();) {
-                const int count
-                    = std::min(static_cast<int>(unit(random) * 40.0f), static_cast<int>(left.size() - start));
+            Samples expected[2] = {played[0], played[1]};
+            Samples separate[2] = {Samples(length), Samples(length)};
+            Samples* got = inPlace ? played : separate;
+            for (size_t start = 0; start < length;) {
+                const int count = std::min(static_cast<int>(unit(random) * 40.0f), static_cast<int>(length - start));
                 for (int i = 0; i < count; ++i) {
                     rig->delayTime.GetOutput(0)[i] = 0.001f + 0.024f * unit(random);
                     rig->depth.GetOutput(0)[i] = unit(random);
@@ -96,18 +97,20 @@
                     rig->modulation.right[i]
                         = unit(random) < 0.001f ? std::numeric_limits<float>::quiet_NaN() : unit(random) * 2.0f - 1.0f;
                 }
-                reference.Process(rig->delayTime.GetOutput(0), rig->depth.GetOutput(0), rig->mix.GetOutput(0),
-                    rig->modulation.left, rig->modulation.right, rate, rig->feedback.GetTransformedValue(),
-                    expectedLeft, expectedRight, start, count);
-                float* inputs[] = {left.data() + start, right.data() + start};
-                float* outputs[] = {outLeft.data() + start, outRight.data() + start};
-                rig->chorus.Process(inputs, inPlace ? inputs : outputs, count);
+                for (int channel = 0; channel < 2; ++channel) {
+                    reference[channel].Process(rig->delayTime.GetOutput(0), rig->depth.GetOutput(0),
+                        rig->mix.GetOutput(0), rig->modulation.GetOutput(channel), rate,
+                        rig->feedback.GetTransformedValue(), expected[channel], start, count);
+                }
+                float* inputs[] = {played[0].data() + start, played[1].data() + start};
+                float* outputs[] = {got[0].data() + start, got[1].data() + start};
+                rig->chorus.Process(inputs, outputs, count);
                 start += static_cast<size_t>(count);
             }
-            const Samples& gotLeft = inPlace ? left : outLeft;
-            const Samples& gotRight = inPlace ? right : outRight;
-            ASSERT_EQ(std::memcmp(gotLeft.data(), expectedLeft.data(), left.size() * sizeof(float)), 0) << rate;
-            ASSERT_EQ(std::memcmp(gotRight.data(), expectedRight.data(), right.size() * sizeof(float)), 0) << rate;
+            for (int channel = 0; channel < 2; ++channel) {
+                ASSERT_EQ(std::memcmp(got[channel].data(), expected[channel].data(), length * sizeof(float)), 0)
+                    << rate << ", channel " << channel;
+            }
         }
     }
 }
